The Acorn window's PDF report can misdescribe the board. It takes the model and the date at the moment the report button is pressed. If the technician changes the model after a reading, or exports on a later day, the old values go out under the wrong model or date. The button also works while no reading is on show, which gives a report built from a cleared panel.

The report should carry the model selected when the reading was requested and the date its answer was graded. It should only be available while a graded reading is on show.

I start from btExportar_Click. It hands ParesRelatorio four things: m_painel, DataCurta(dialogos().agora()), IdiomaAtual() and sessao().modelo(). The panel belongs to a reading made some time ago, but the date and the model are looked up at the moment of the click. Nothing in the function ties those two values to the readings they are printed beside.

The model is the more serious mismatch. Sessao holds the text of the model chooser, and its modeloMudou signal shows that this text can change during a run. Suppose the technician reads a board with the chooser at "A", moves the chooser to "B" for the next job, and then remembers the report. The panel still holds the values of the first board, and the present call passes "B" as their model.

The date has the same cause with a milder effect. If a reading is graded at 23:50 on 10 December and the report is made at 00:05, the present call formats 11 December. With both conditions together, the present lines give model "B" and 11 December, while the new lines give model "A" and 10 December. The values come from m_painel in both cases.

There is also the case with no reading at all. The report button is created enabled, and LimpaLeituras clears the panel and m_txtDados without touching the button. A click between the clearing and the next answer, or before the first answer, therefore goes straight to publicaRelatorio with a cleared panel. The technician is asked for a name and gets a report of a board that has not been read, or has not been read again yet.

All of this is one defect: the window does not remember where the reading on show came from. Once it knows the model and the moment, or knows that there is no reading, both the contents of the report and the availability of the button follow. I prefer to fix that one missing fact rather than patch the date, the model and the button separately.

The simplest alternative is to pass the procedure's modelo() instead of the session's. ProcedimentoChip documents that value as the model the next reading grades for, and a window's procedure follows the session. So it probably changes along with the chooser and gives the same wrong answer. It also says nothing about the date.

Another alternative is to clear the readings whenever the model changes. That would stop the mislabelling, but it would throw away a valid reading because of a change in the chooser, and the technician would have to connect the board again. Keeping the reading and labelling it correctly loses nothing.

The right moment for the model is when the command goes out, not when the answer arrives. Procedimento emits enviado at that point, and the chooser could move while the answer is on its way. I note sessao().modelo() on enviado and promote it to the model of the reading on lido, which ProcedimentoChip emits once a reading is graded into the panel. The time is taken on lido from dialogos().agora(), the same clock the report uses today, so a scripted clock still controls the date.

The state has to live somewhere without widening the class declaration for one button. I keep it as dynamic properties on m_btExportar, behind a small file-local class called RegistroLeitura. The button is the one control whose behaviour depends on this state, and its enabled flag changes in the same two functions, so the flag and the record cannot drift apart. The property names stay private to that class, so the rest of the file never handles raw strings.

The order of the signal handlers matters. ligaProcedimento clears the readings on each exchange sent, which leads to LimpaLeituras and so to esquece(). If esquece() also dropped the requested model, the result would depend on which enviado handler ran first. I therefore keep the requested model in a separate property that esquece() leaves alone. For lido I connect after ligaProcedimento, so the record is written once the window's own handler has run.

LimpaLeituras is the natural place to forget the reading, because it already returns the panel and the answer text to their empty state. A new exchange therefore disables the button until its answer is graded, and an exchange that fails leaves it disabled, since lido never comes. A newly identified board probably takes the same route, because novaPlaca is documented as clearing the readings.

A few cases should stay possible. A graded answer in which some channels could not be measured still counts as a reading, because lido is emitted for it, and a report of missing rails is useful to the technician. If the model chosen later is refused, nothing is sent and the earlier reading stays on show, so its report remains available under its own model. The language is still taken at the click, since it concerns the reader of the page and not the measurement.

btExportar_Click is a public function, so it can be called without going through the button. I let it return when no reading is recorded, which keeps a direct call consistent with the disabled button. JanelaFilha documents that Ctrl+R presses the report button. If that goes through the button's click(), which I still have to check, Qt ignores it while the button is disabled.

A test should grade an answer with the model at "A" and the scripted clock at one day, then change the model to "B", advance the clock by a day and export, expecting "A" and the first day in the report. A second test should change the model between the command and the answer and still expect "A". A third should check that btExportar is disabled on a window whose link is not idle, enabled after a graded answer, and disabled again as soon as the next command goes out. In that last state, a direct call to btExportar_Click should ask for no name and publish nothing.

@@ -12,16 +12,63 @@
 #include "reports/janelas/AvisoRelatorio.h"
 #include "ui/Twips.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int Largura = 12825;
 constexpr int Altura = 8610;
 constexpr int LinhaFolga = 12; // an empty row below every form's rows
+
+// Where the reading on show came from: the model it was asked for and the moment its answer
+// was graded. The report prints these beside the values, whatever the model chooser and the
+// clock say by then. Kept on the report button itself, which is enabled only while there is
+// such a reading.
+class RegistroLeitura {
+public:
+    explicit RegistroLeitura(QPushButton* btRelatorio) : m_bt(btRelatorio) {}
+
+    // The command went out for `modelo`; the chooser may move before the answer comes.
+    void pedida(const QString& modelo)
+    {
+        m_bt->setProperty(ModeloPedido, modelo);
+    }
+
+    // The answer was graded and is on show: it can be reported from now on.
+    void graduada(const QDateTime& quando)
+    {
+        m_bt->setProperty(ModeloLido, m_bt->property(ModeloPedido));
+        m_bt->setProperty(MomentoLido, quando);
+        m_bt->setEnabled(true);
+    }
+
+    // No reading on show. The model asked for stays: the readings are also cleared when a
+    // command goes out, before or after pedida().
+    void esquece()
+    {
+        m_bt->setProperty(ModeloLido, QVariant());
+        m_bt->setProperty(MomentoLido, QVariant());
+        m_bt->setEnabled(false);
+    }
+
+    bool existe() const { return m_bt->property(MomentoLido).isValid(); }
+    QString modelo() const { return m_bt->property(ModeloLido).toString(); }
+    QDateTime quando() const { return m_bt->property(MomentoLido).toDateTime(); }
+
+private:
+    // The button's dynamic properties.
+    static constexpr char ModeloPedido[] = "modeloPedido";
+    static constexpr char ModeloLido[] = "modeloLido";
+    static constexpr char MomentoLido[] = "momentoLido";
+
+    QPushButton* m_bt;
+};
 } // namespace
 
 Acorn::Acorn(GerenciadorJanelas& janelas) : JanelaChip(QStringLiteral("Acorn"), janelas)
@@ -34,6 +81,7 @@
     m_btExportar = new QPushButton(this);
     m_btExportar->setObjectName(QStringLiteral("btExportar"));
     connect(m_btExportar, &QPushButton::clicked, this, &Acorn::btExportar_Click);
+    RegistroLeitura(m_btExportar).esquece(); // nothing to report before the first reading
 
     auto* desenho = new DesenhoChip(
         QStringLiteral("ACORN"),
@@ -95,8 +143,15 @@
 
     setFixedSize(Twips::paraPixels(Largura), Twips::paraPixels(Altura));
     traduz();
-    ligaProcedimento(ProcedimentoChip::cria(ProcedimentoChip::Chip::Acorn, ligacao(), sessao().modelo(), this),
-                     m_btExecuta);
+    auto* leitura = ProcedimentoChip::cria(ProcedimentoChip::Chip::Acorn, ligacao(), sessao().modelo(), this);
+    ligaProcedimento(leitura, m_btExecuta);
+    // After the window's own handlers: a reading is recorded once it is on show.
+    connect(leitura, &ProcedimentoChip::enviado, this, [this] {
+        RegistroLeitura(m_btExportar).pedida(sessao().modelo());
+    });
+    connect(leitura, &ProcedimentoChip::lido, this, [this] {
+        RegistroLeitura(m_btExportar).graduada(dialogos().agora());
+    });
     m_painel = ChipAcorn::PainelInicial();
     aplicaPainel();
     if (ligacao().estado() == EstadoLigacao::Ociosa)
@@ -184,12 +239,17 @@
 {
     ChipAcorn::LimpaLeituras(m_painel);
     m_txtDados.clear();
+    RegistroLeitura(m_btExportar).esquece(); // no report of a cleared panel
     aplicaPainel();
 }
 
 void Acorn::btExportar_Click()
 {
-    const auto pares = ChipAcorn::ParesRelatorio(m_painel, DataCurta(dialogos().agora()),
-                                                 IdiomaAtual(), sessao().modelo());
+    const RegistroLeitura leitura(m_btExportar);
+    if (!leitura.existe())
+        return; // the button is disabled then; a direct call publishes nothing either
+    // The model and the date are the reading's own; only the language is the current one.
+    const auto pares = ChipAcorn::ParesRelatorio(m_painel, DataCurta(leitura.quando()),
+                                                 IdiomaAtual(), leitura.modelo());
     publicaRelatorio(QStringLiteral("acorn"), pares);
 }
